In the embedded resources tests, `ReadMemoryFile` reports success through its return value but delivers the content through a `std::string` reference and the MIME type through an optional pointer. Each test that reads a memory file must declare variables first, even the handler test, which never looks at the content. A failed read also leaves the caller's string as it was, so stale bytes can look like a result. Please make a read give back content and MIME type together, or clearly nothing when the file does not open. Every existing check must stay as strict as it is.

`ReadMemoryFile` currently has three ways of talking to its caller. It returns a `bool` for whether the URL opened, it writes the content into `bytes`, and it writes the MIME type through `mimeType` if that pointer is not null. The loop that drains the stream is fine. The awkward part is the signature, because the result of one read is spread over a return value, a reference and a nullable pointer.

The call sites pay for this. The manifest loop declares `bytes` and `mimeType` on separate lines before it can ask for a file. `SecondRegistrationIsSilentAndKeepsOneHandler` declares `bytes` only to satisfy the parameter list, since its three reads ask only whether "memory:XRC/AD1" opens. A reader of that test may well wonder where the string is compared, and the answer is nowhere.

There is also a small trap in the failure path. The function returns `false` before it reaches `bytes.clear()`, so a failed read does not touch the caller's string. In the handler test, the first read fills `bytes` with the content of "memory:XRC/AD1". After `RemoveHandler`, the second read returns `false`, but `bytes` still holds the content from the first read. No check is fooled by this today, because that test only looks at the `bool`. Someone who adds a content comparison there with an `EXPECT_` macro, which carries on after a failure, could compare old bytes and draw the wrong conclusion.

I want one value that is either a complete result or absent, so `std::optional` around a small struct with `bytes` and `mimeType` fits well. Returning only the content as `std::optional<std::string>` would still leave the MIME type as an out-parameter. Clearing `bytes` at the top of the function would remove the stale content, but it would keep the unused variable and the pointer. An empty string as the failure signal would be worse, because a memory file that opens and has no content could not be told apart from one that does not open. The struct belongs inside the fixture next to the function, since it only describes what that function returns.

Take "memory:XRC/note" as an example of a successful read. Under the present lines the call returns `true` and `bytes` ends up as "zweite Fassung \xc3\xa4", which is 17 bytes. Under the new lines the returned value is engaged, and its `bytes` member holds the same 17 bytes. For "memory:XRC/AD1" with the handler gone, the present call returns `false` beside a string that is still filled, whereas the new call returns `std::nullopt` and there is no string left to misread.

The one difference inside the function is that the MIME type is fetched for every file that opens, and not only when a caller passes a pointer. That is one getter call on a `wxFSFile` that is already open, so the cost does not matter in a test. The 4096-byte buffer and the loop on `LastRead()` keep their behaviour, so files longer than one buffer are still collected in full.

The assertions need some care. `ASSERT_TRUE` and `EXPECT_TRUE` accept a type with an explicit conversion to `bool`, so an optional can be passed to them directly. Where the content is used afterwards, the check on the optional has to remain an `ASSERT_TRUE`, because dereferencing an empty optional is undefined behaviour. In the manifest loop it also keeps streaming `name`, so a failure still says which entry did not open. The expression text that the framework prints on failure changes with the code, but the conditions do not.

I see no need for a new test, because the existing checks already cover both outcomes. The manifest loop pins down content and MIME type for each listed file, the note test pins down replaced text, and the handler test pins down that an unanswered URL gives nothing. These comparisons must keep their expected values exactly. The function is a static member of the test fixture, so probably nothing outside these tests depends on its signature. The only other requirement is the `<optional>` header.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,17 +34,22 @@
   void SetUp() override { m_previous = wxLog::SetActiveTarget(&m_log); }
   void TearDown() override { wxLog::SetActiveTarget(m_previous); }
 
-  // Whole content of a memory file; false when it does not open.
-  static bool ReadMemoryFile(const std::string& url, std::string& bytes, wxString* mimeType = nullptr) {
+  struct MemoryFile {
+    std::string bytes;
+    wxString mimeType;
+  };
+
+  // Whole content and MIME type of a memory file; nullopt when it does not open.
+  static std::optional<MemoryFile> ReadMemoryFile(const std::string& url) {
     wxFileSystem fileSystem;
     std::unique_ptr<wxFSFile> file(fileSystem.OpenFile(wxString::FromUTF8(url)));
-    if (!file) return false;
-    if (mimeType) *mimeType = file->GetMimeType();
+    if (!file) return std::nullopt;
+    MemoryFile result;
+    result.mimeType = file->GetMimeType();
     wxInputStream* stream = file->GetStream();
-    bytes.clear();
     char buffer[4096];
-    while (stream->Read(buffer, sizeof buffer).LastRead() > 0) bytes.append(buffer, stream->LastRead());
-    return true;
+    while (stream->Read(buffer, sizeof buffer).LastRead() > 0) result.bytes.append(buffer, stream->LastRead());
+    return result;
   }
 
   wxInitializer m_init;
@@ -74,11 +80,10 @@
     if (!(fields >> set) || set[0] == '#') continue;
     ASSERT_TRUE(fields >> name >> path) << line;
     ++listed;
-    std::string bytes;
-    wxString mimeType;
-    ASSERT_TRUE(ReadMemoryFile("memory:" + name, bytes, &mimeType)) << name;
-    EXPECT_EQ(bytes, ReadSourceFile(std::string(CORVADA_SOURCE_DIR) + "/resources/" + path)) << name;
-    EXPECT_EQ(mimeType, path.ends_with(".xrc") ? "text/xml" : "image/png") << name;
+    const std::optional<MemoryFile> file = ReadMemoryFile("memory:" + name);
+    ASSERT_TRUE(file) << name;
+    EXPECT_EQ(file->bytes, ReadSourceFile(std::string(CORVADA_SOURCE_DIR) + "/resources/" + path)) << name;
+    EXPECT_EQ(file->mimeType, path.ends_with(".xrc") ? "text/xml" : "image/png") << name;
   }
   EXPECT_EQ(listed, GetEmbeddedFiles().size());
   EXPECT_EQ(bitmapDocuments, std::vector<std::string>{"memory:XRC/RD31"});
@@ -94,26 +99,25 @@
   wxFileSystem::AddHandler(existing);
   RegisterEmbeddedFiles("about");
   RegisterEmbeddedFiles("about");
-  std::string bytes;
-  EXPECT_TRUE(ReadMemoryFile("memory:XRC/AD1", bytes));
+  EXPECT_TRUE(ReadMemoryFile("memory:XRC/AD1"));
   EXPECT_TRUE(m_log.messages.empty()) << m_log.messages.front();
 
   ASSERT_EQ(wxFileSystem::RemoveHandler(existing), existing);
   delete existing;
-  EXPECT_FALSE(ReadMemoryFile("memory:XRC/AD1", bytes));
+  EXPECT_FALSE(ReadMemoryFile("memory:XRC/AD1"));
 
   // With no handler left, the next registration installs one.
   RegisterEmbeddedFiles("about");
-  EXPECT_TRUE(ReadMemoryFile("memory:XRC/AD1", bytes));
+  EXPECT_TRUE(ReadMemoryFile("memory:XRC/AD1"));
 }
 
 TEST_F(EmbeddedResourcesTest, InitHelperAddsAndReplacesText) {
   RegisterEmbeddedFiles("dialogs");  // installs the memory handler the reads below need
   XrcResourceInitHelper("XRC/note", "first");
   XrcResourceInitHelper("XRC/note", "zweite Fassung \xc3\xa4");
-  std::string bytes;
-  ASSERT_TRUE(ReadMemoryFile("memory:XRC/note", bytes));
-  EXPECT_EQ(bytes, "zweite Fassung \xc3\xa4");
+  const std::optional<MemoryFile> note = ReadMemoryFile("memory:XRC/note");
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->bytes, "zweite Fassung \xc3\xa4");
   EXPECT_TRUE(IsMemoryFileRegistered("XRC/note"));
   EXPECT_TRUE(m_log.messages.empty()) << m_log.messages.front();
 }
